Simplify the stroke rules without changing what they draw. The bounds test for a cell is spelled out twice, every rule that handles a cell fetches, assigns and repaints it by hand, and the tool's cast to a character is repeated in each rule that needs it. ContinueStroke also reaches the same move through two branches. These copies make it easy to change one rule and miss another. Each of these should be stated once, with the same cells, the same repaints and the same modified and undo marks as today, so that callers need no change.

The rules here all do the same small job: look at a cell, decide what it becomes, store that and repaint. Today the deciding and the storing are interleaved. BeginStroke, ContinueAuto, ContinueFixed and RightPress each take a `char &cell` from `grid.Cell`, assign through it on one or more branches, and must then remember to call Repaint. Nothing ties the assignment to the repaint, so a new branch in any of them can easily lose one of the two.

The smallest useful step is to make storing and repainting a single operation. I replace Repaint with WriteCell, which takes the value, stores it, calls CellChanged for that cell and then UpdateOtherViews. The order matters, because a view that paints immediately has to find the new character already in the cell. The present code also assigns before it repaints, so the grid receives its notifications in the same sequence.

ContinueAuto has one case that repaints without writing: while `m_lastCol` is -1, the move only records the cell and repaints it. To avoid a separate path for it, I start from `after`, the character the cell already holds, and change `after` only when there is a previous cell to step from. The first move then stores the character it has just read. The contents stay the same, and the repaint still happens as it does now.

Inside the step, the present condition accepts "same direction or no direction yet" and leaves the turn to the else branch. I name the turn instead: `m_lastDir` is set, and it differs from the new direction. The corner write depends on that flag. The new cell gets a joint only if the step is not a turn and the cell holds something other than a blank or the same line character. This is the same decision, with one assignment to the result.

Take a step to the right with `m_lastDir` equal to '-', into a cell holding '|'. Under the present lines the first branch runs, the cell is neither blank nor '-', and it becomes '+'. Under the new lines `turns` is false and `joint` is true, so `after` is '+'. If the cell is blank instead, both versions write '-'.

Now take a turn: the recorded cell is (2, 0), `m_lastDir` is '-', and the pointer moves to (2, 1), which holds '-'. The direction is '|'. Both versions put '+' at (2, 0) and repaint it, then put '|' at (2, 1) and not '+', because a turn overwrites its new cell without making a joint. That asymmetry looks odd, but it is existing behaviour, and a refactoring must preserve it.

The corner write does not go through WriteCell. It calls CellChanged but not UpdateOtherViews, since the new cell's own notification follows at once. Using the shared function there would notify the other views twice for one step. A grid that records its calls would see that as a difference, so the two explicit lines stay.

In ContinueFixed the protected plus still returns before anything is written or repainted. The condition has the same three parts: Protect is on, the cell holds '+', and the tool is not the blank. I only reorder them so that the cell is read last. The comment about Auto Join remains true and stays with the write.

The press and the right press become a value followed by a write. In BeginStroke, Auto turns a filled cell into '+' and leaves a blank one blank, while a fixed tool takes what PressResult returns. In RightPress, the tool comes back only if it has a character of its own and the cell holds '+'; everything else ends blank. With the tool '*', a '+' gives '*' and an 'x' gives a blank, both now and afterwards. With Auto or a shape tool, a '+' also ends blank.

PressResult is declared in the header, so its name, parameters and results must stay. Its last condition is a negated conjunction: not both a plus and no protection. I write it as "not a plus, or protection is on", which is equivalent by De Morgan and easier to read. I do not teach it about Auto. Its comment in the header speaks of a fixed tool, and changing what it returns for an Auto state would be a change of behaviour.

ContinueStroke holds the clearest simplification. Its first branch moves into (`m_pathCol`, `m_pathRow`) when no move has happened yet. Its second branch moves into (`column`, `row`), but only when that is the very same cell. Both therefore make the same call, and they can merge under "not moved yet, or stays". Setting `m_moved` to 1 again on a later stay changes nothing, and a first move that stays still handles its cell exactly once.

The guard around WalkPath can then go as well. WalkPath loops while the current cell differs from the end cell and leaves the start out, so a path from a cell to itself visits nothing. Assigning the path cell to itself is also harmless. For a press at (1, 1) and a first move to (3, 1), both versions move into (1, 1), then (2, 1), then (3, 1). A second event at (3, 1) moves into (3, 1) once more.

The bounds test exists once against a grid and once, in LastCellInGrid, against a plain width and height. The gesture code calls the latter with a document's dimensions and has no CStrokeGrid to hand over, so the shared test takes plain numbers, and InGrid passes the grid's size to it. GridWidth and GridHeight are now called even for a negative column. They are const queries that an ordinary in-range cell already triggers, so this should have no effect. Similarly, `grid.Cell` is now called once to read and once to write, which is fine for a plain accessor; I should still check that no implementation counts those calls.

I considered a helper that takes each rule as a callable, as WalkPath takes its visitor, which would fetch the cell only once. It fits ContinueFixed badly, because that rule sometimes leaves without a repaint. Passing a finished character is plainer. Tests should pin the joint, the turn over a filled cell, the protected plus with no repaint, the repaint of an unchanged press, and one move for a first event that stays in its cell. The existing stroke and path tests probably cover much of this, and they must pass as they stand.

@@ -4,9 +4,14 @@
 
 namespace {
 
+bool InBounds(int column, int row, int width, int height)
+{
+    return column >= 0 && row >= 0 && column < width && row < height;
+}
+
 bool InGrid(const CStrokeGrid &grid, int column, int row)
 {
-    return column >= 0 && row >= 0 && column < grid.GridWidth() && row < grid.GridHeight();
+    return InBounds(column, row, grid.GridWidth(), grid.GridHeight());
 }
 
 bool IsAuto(const CStrokeState &state)
@@ -14,8 +19,17 @@
     return state.m_tool == AUTO_TOOL;
 }
 
-void Repaint(CStrokeGrid &grid, int column, int row)
+// The character a fixed tool draws; Auto and the shape tools have none.
+char ToolChar(const CStrokeState &state)
 {
+    return static_cast<char>(state.m_tool);
+}
+
+// Stores what a rule made of an in-range cell and repaints it, also when the
+// cell already held that character.
+void WriteCell(CStrokeGrid &grid, int column, int row, char value)
+{
+    grid.Cell(column, row) = value;
     grid.CellChanged(column, row);
     grid.UpdateOtherViews();
 }
@@ -31,36 +45,37 @@
 
 void ContinueAuto(CStrokeState &state, CStrokeGrid &grid, int column, int row)
 {
+    // Without a recorded cell the move only records this one, left as it is.
+    char after = grid.Cell(column, row);
     if (state.m_lastCol != -1) {
         const char d = StepDirection(state, column, row);
         if (d == 0)
             return;
-        char &cell = grid.Cell(column, row);
-        if (state.m_lastDir == static_cast<unsigned char>(d) || state.m_lastDir == 0xFF) {
-            // Straight on: crossing anything but our own line makes a joint.
-            cell = (cell != BLANK_CELL && cell != d) ? PLUS_CELL : d;
-        } else {
-            // A turn: the corner is the cell the previous step wrote.
+        const unsigned char dir = static_cast<unsigned char>(d);
+        const bool turns = state.m_lastDir != 0xFF && state.m_lastDir != dir;
+        if (turns) {
+            // The corner is the cell the previous step wrote. The other views
+            // hear of it with the new cell below.
             grid.Cell(state.m_lastCol, state.m_lastRow) = PLUS_CELL;
             grid.CellChanged(state.m_lastCol, state.m_lastRow);
-            cell = d;
         }
-        state.m_lastDir = static_cast<unsigned char>(d);
+        // Straight on, crossing anything but our own line makes a joint.
+        const bool joint = !turns && after != BLANK_CELL && after != d;
+        after = joint ? PLUS_CELL : d;
+        state.m_lastDir = dir;
     }
     state.m_lastCol = column;
     state.m_lastRow = row;
-    Repaint(grid, column, row);
+    WriteCell(grid, column, row, after);
 }
 
 void ContinueFixed(CStrokeState &state, CStrokeGrid &grid, int column, int row)
 {
-    const char tool = static_cast<char>(state.m_tool);
-    char &cell = grid.Cell(column, row);
-    if (state.m_protect && cell == PLUS_CELL && tool != BLANK_CELL)
+    const char tool = ToolChar(state);
+    if (state.m_protect && tool != BLANK_CELL && grid.Cell(column, row) == PLUS_CELL)
         return;
     // Auto Join plays no part in the drag.
-    cell = tool;
-    Repaint(grid, column, row);
+    WriteCell(grid, column, row, tool);
 }
 
 // One move of the stroke into one cell, as if the pointer had stopped there.
@@ -81,8 +96,8 @@
 
 char PressResult(const CStrokeState &state, char before)
 {
-    const bool joins = state.m_join && before != BLANK_CELL && !(before == PLUS_CELL && !state.m_protect);
-    return joins ? PLUS_CELL : static_cast<char>(state.m_tool);
+    const bool joins = state.m_join && before != BLANK_CELL && (before != PLUS_CELL || state.m_protect);
+    return joins ? PLUS_CELL : ToolChar(state);
 }
 
 void BeginStroke(CStrokeState &state, CStrokeGrid &grid, int column, int row)
@@ -95,14 +110,12 @@
     //    nothing until the next press.
     if (!InGrid(grid, column, row))
         return;
-    // 3. The press rule.
-    char &cell = grid.Cell(column, row);
-    if (IsAuto(state))
-        cell = cell == BLANK_CELL ? BLANK_CELL : PLUS_CELL;
-    else
-        cell = PressResult(state, cell);
+    // 3. The press rule. Auto makes a joint of whatever the cell holds.
+    const char before = grid.Cell(column, row);
+    const char autoResult = before == BLANK_CELL ? BLANK_CELL : PLUS_CELL;
+    const char after = IsAuto(state) ? autoResult : PressResult(state, before);
     // 4. Repainted even when unchanged.
-    Repaint(grid, column, row);
+    WriteCell(grid, column, row, after);
     // 5. The stroke is on; its path starts here.
     state.m_drawing = 1;
     state.m_pathCol = column;
@@ -121,18 +134,15 @@
     // Cells outside the grid on the way are moves that are ignored.
     // A move that stays in its cell is that cell's move once more.
     const bool stays = column == state.m_pathCol && row == state.m_pathRow;
-    if (!state.m_moved) {
+    if (!state.m_moved || stays) {
         state.m_moved = 1;
         MoveInto(state, grid, state.m_pathCol, state.m_pathRow);
-    } else if (stays) {
-        MoveInto(state, grid, column, row);
     }
-    if (!stays) {
-        WalkPath(state.m_pathCol, state.m_pathRow, column, row,
-                 [&](int c, int r) { MoveInto(state, grid, c, r); });
-        state.m_pathCol = column;
-        state.m_pathRow = row;
-    }
+    // The path leaves its start out, so it is empty for a move that stays.
+    WalkPath(state.m_pathCol, state.m_pathRow, column, row,
+             [&](int c, int r) { MoveInto(state, grid, c, r); });
+    state.m_pathCol = column;
+    state.m_pathRow = row;
 }
 
 bool LastCellInGrid(int fromCol, int fromRow, int toCol, int toRow, int width, int height, int &column,
@@ -140,7 +150,7 @@
 {
     bool found = false;
     WalkPath(fromCol, fromRow, toCol, toRow, [&](int c, int r) {
-        if (c >= 0 && r >= 0 && c < width && r < height) {
+        if (InBounds(c, r, width, height)) {
             column = c;
             row = r;
             found = true;
@@ -159,13 +169,10 @@
     grid.RecordUndo();
     // 3. A "+" gives back the tool; anything else is erased. Auto and the
     //    shape tools, which have no character of their own, erase all.
-    char &cell = grid.Cell(column, row);
-    if (IsAuto(state) || state.m_shape != ShapeTool::None)
-        cell = BLANK_CELL;
-    else
-        cell = cell == PLUS_CELL ? static_cast<char>(state.m_tool) : BLANK_CELL;
-    // 4. Repaint.
-    Repaint(grid, column, row);
+    const bool hasChar = !IsAuto(state) && state.m_shape == ShapeTool::None;
+    const bool givesBack = hasChar && grid.Cell(column, row) == PLUS_CELL;
+    // 4. Write and repaint.
+    WriteCell(grid, column, row, givesBack ? ToolChar(state) : BLANK_CELL);
 }
 
 void LeftRelease(CStrokeState &state)
